The MMYY and YYMM formats write their fields through four separate pieces of code: one per order for the separated variants and one per order for the N variants. The copies already differ. MMYY asks the calendar for a full year, month and day where YYMM asks for year and month, and only MMYYN names a placeholder separator. That placeholder is safe only because a comment says so.

Please give all the variants one shared path, and have the build fail if a separated layout lacks its separator or an N layout shows one. Every format must print what it prints today.

The present code does the same job four times. `doMmyyx` and `doYymmx` each wrap `entry::withDate` around a lambda that captures the separator. `mmyynFormat` and `yymmnFormat` each call `entry::withDate` again with a free function, `writeMmyyn` or `writeYymmn`. All four use `entry::NO_DECIMALS`, all four turn the date into a `NumericDate`, and all four then write a layout. Only two things really vary, which are the layout and the separator.

The copies have drifted in small ways. The MMYY side calls `date.yearMonthDay()`, while the YYMM side calls `date.yearMonth()`, although a month-year field has no use for the day. `writeMmyyn` passes `NO_SEPARATOR` explicitly, while `writeYymmn` leaves the argument out and gets the default blank of `numericDate`. None of this prints anything wrong, but a reader has to compare four bodies to be sure of that, and a later change to the shared steps has to be made four times.

The placeholder is the weaker point. The comment on `NO_SEPARATOR` says that the MMYYN rows never ask for it, and no assertion states that. For YYMM, the assertion just above it compares the narrowest width with `longestLength`, so it checks only how many characters a row takes. A separated row that spelled out a dash instead of the `s` piece would have the same length and would pass, and then the colon, point and slash variants would all print a dash. The MMYY rows are probably checked by length in the same way, so they would have the same blind spot.

I therefore want one function that runs the whole format, with the layout as a template argument and the separator as an ordinary argument. `formatMonthYear` takes the layout as `const auto&`, which works because the layouts are `constexpr` objects at namespace scope. The layout remains a compile-time constant inside the writer, as it is now where each body names its own table. A runtime reference parameter would also work, but then the compiler would have to inline the call before it could see which rows are used.

The two orders still need different calls at the last step. MMYY has a table with a row per width and calls `writePadded`, while YYMM has a single `Row` whose `write` returns the new position. I considered forcing both into one table type, but YYMM lets the year take whatever room the width leaves, and a table of fixed rows would lose that. Two small overloads of `writeLayout` are enough: each one names its layout type and makes the one call that differs.

The separator stays a runtime argument because `doMmyyx` and `doYymmx` are declared in a public header with a `char separator` parameter. Their signatures do not change, and their bodies become a single call. The N variants leave the argument out and get `NO_SEPARATOR` as the default, so both orders now treat the placeholder in the same way. `mmyynFormat` and `yymmnFormat` keep their names and parameters too. Since they no longer call `entry::withDate` themselves, the file-level alias `entry` has no remaining use in the entry points and should go with them.

With a single default for both N layouts, the claim in the comment should be something the compiler verifies. `Row` already has a `constexpr` member `shows`, so the question can be asked directly: a separated layout must show `s` and an N layout must not. For the MMYY tables a short loop, `eachRowShowsSeparator`, compares every row with the expected answer. For the YYMM rows a direct call to `shows` is enough. These assertions add to the length checks and do not replace them.

Moving MMYY to `date.yearMonth()` needs a second look. `numericDate` has an overload for that record, which fills the day with 1. That would matter only if a row showed a day, and a month-year row has no reason to. The year and the month are the same for a valid date whichever accessor supplies them. Missing values and invalid dates are settled in `entry::withDate` before the lambda runs, and the arguments passed to it are the same as today.

Take day serial 22356, which is 17 March 2021. `doMmyyx` with `'M'` at width 7 now builds year 2021, month 3, day 17 and separator `M`, and writes "03M2021". Afterwards the record holds day 1 instead of 17 and the field is still "03M2021". `yymmnFormat` at width 6 gives "202103" before and after: the month takes two positions, the year takes the other four, and the blank separator is never read.

Tests should pin the text of both orders at the narrowest width, at the first width with a four-digit year and at one wider padded width, for a separated variant and for the N variant. A missing value and an invalid date through `mmyynFormat` and `yymmnFormat` are worth including, because those two entry points change route. The separator rule needs no runtime test, since a layout that breaks it does not compile.

@@ -1,5 +1,5 @@
-// The month-year (MMYY) and year-month (YYMM) formats, each with a writer that takes the separator and
-// one of its own for the N variant.
+// The month-year (MMYY) and year-month (YYMM) formats. Every variant, N included, is a layout handed to
+// formatMonthYear, with the separator where the layout shows one.
 //
 // The two orders treat a wide field differently. MMYY keeps its widest layout and pads it with blanks,
 // so its four year positions show "****" past 9999 at every width; YYMM puts the year first, in the room
@@ -35,37 +35,56 @@
 static_assert(limits::MONTH_YEAR.minWidth - YYMM_SEPARATED.longestLength == 2 &&
               limits::MONTH_YEAR_RUN_TOGETHER.minWidth - YYMM_RUN_TOGETHER.longestLength == 2);
 
-// What MMYYN passes for the separator its rows never ask for.
+// Whether the rows agree with `separated`: each shows the family's separator, or none does.
+constexpr bool eachRowShowsSeparator(const layout::LayoutsByWidth<NumericDate, 3>& layouts, bool separated) noexcept {
+    for (const layout::Row<NumericDate>& candidate : layouts.rows) {
+        if (candidate.shows('s') != separated) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row that spelled out a '-' instead would have the right length and print it in every variant.
+static_assert(eachRowShowsSeparator(MMYY_SEPARATED, true) && eachRowShowsSeparator(MMYY_RUN_TOGETHER, false));
+static_assert(YYMM_SEPARATED.shows('s') && !YYMM_RUN_TOGETHER.shows('s'));
+
+// What the N variants pass for the separator; the checks above hold their rows to never showing it.
 constexpr char NO_SEPARATOR = ' ';
 
-void writeMmyyn(const Date& date, char*& out, int width) noexcept {
-    MMYY_RUN_TOGETHER.writePadded(width, out, layout::numericDate(date.yearMonthDay(), NO_SEPARATOR));
+// MMYY takes the row of its width and pads the last one in a wider field.
+void writeLayout(const layout::LayoutsByWidth<NumericDate, 3>& layouts, char*& out, NumericDate date,
+                 int width) noexcept {
+    layouts.writePadded(width, out, date);
 }
 
-void writeYymmn(const Date& date, char*& out, int width) noexcept {
-    out = YYMM_RUN_TOGETHER.write(out, layout::numericDate(date.yearMonth()), width);
+// YYMM has one row for every width.
+void writeLayout(const layout::Row<NumericDate>& onlyRow, char*& out, NumericDate date, int width) noexcept {
+    out = onlyRow.write(out, date, width);
+}
+
+// The whole format for one layout of either order. No row shows a day, so only the year and month are asked for.
+template <const auto& LAYOUT>
+int formatMonthYear(double value, char* field, int width, char separator = NO_SEPARATOR) {
+    return entry::withDate(field, width, entry::NO_DECIMALS, value, [separator](const Date& date, char*& out, int w) {
+        writeLayout(LAYOUT, out, layout::numericDate(date.yearMonth(), separator), w);
+    });
 }
 
 }  // namespace
 
 // 22356 (March 2021) with 'M': "03M21" at width 5, "03M2021" at width 7, "  03M2021" at width 9.
 int doMmyyx(double value, char* field, int width, char separator) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, [separator](const Date& date, char*& out, int w) {
-        MMYY_SEPARATED.writePadded(w, out, layout::numericDate(date.yearMonthDay(), separator));
-    });
+    return formatMonthYear<MMYY_SEPARATED>(value, field, width, separator);
 }
 
 // "21M03" at width 5, "2021M03" at width 7, "  2021M03" at width 9.
 int doYymmx(double value, char* field, int width, char separator) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, [separator](const Date& date, char*& out, int w) {
-        out = YYMM_SEPARATED.write(out, layout::numericDate(date.yearMonth(), separator), w);
-    });
+    return formatMonthYear<YYMM_SEPARATED>(value, field, width, separator);
 }
 
 }  // namespace kivo::format::datetime
 
 namespace datetime = kivo::format::datetime;
-namespace entry = kivo::format::datetime::entry;
 
 extern "C" {
 
@@ -76,7 +95,7 @@
 int mmyypFormat(char* field, int width, int, double value) { return datetime::doMmyyx(value, field, width, '.'); }
 int mmyysFormat(char* field, int width, int, double value) { return datetime::doMmyyx(value, field, width, '/'); }
 int mmyynFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeMmyyn);
+    return datetime::formatMonthYear<datetime::MMYY_RUN_TOGETHER>(value, field, width);
 }
 
 int yymmFormat(char* field, int width, int, double value) { return datetime::doYymmx(value, field, width, 'M'); }
@@ -85,7 +104,7 @@
 int yymmpFormat(char* field, int width, int, double value) { return datetime::doYymmx(value, field, width, '.'); }
 int yymmsFormat(char* field, int width, int, double value) { return datetime::doYymmx(value, field, width, '/'); }
 int yymmnFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeYymmn);
+    return datetime::formatMonthYear<datetime::YYMM_RUN_TOGETHER>(value, field, width);
 }
 
 }  // extern "C"
